When the docking modifier tests fail, they can hide the cause. A call site with the wrong opcode is still followed to a meaningless address, which may crash the run, and a wrong call count ends the test early. Failures should be reported clearly and safely.

The site test checks that the byte at `site.address` is 0xE8, but it does so with `EXPECT_EQ`, so a mismatch is recorded and the body carries on. It then hands the site to `rel32_target` and gives the result to `read_thunk`, although without a call there is no displacement to follow. If the five bytes were all 0x90, the displacement would read as 0x90909090, which is -1869574000, and the thunk would be sought about 1.87 GB below the site. That memory is probably not mapped, so the process would likely die there and take the results of later tests with it.

The opcode check therefore has to be fatal, and its message should show the five bytes found. The next link has a quieter problem: if the call was never patched, it still leads to the game's function, and today that shows only as a thunk that is not well formed. `PatchSite` already carries `originalTarget`, so comparing the followed target with it names that cause directly. I also make the `wellFormed` check fatal, because the destination of a malformed thunk means nothing and a second failure about the module would only distract.

The modifier check has the opposite fault. `ASSERT_EQ` on the size of `modifierCalls` is fatal because the next line indexes element 0, but it also leaves the test body. The check against `gameResult` is probably repeated for several results, so one wrong count hides the others. Comparing the whole vector with one that holds just `argument` needs no index and can stay non-fatal. With two recorded calls, the present lines report sizes 2 and 1 and stop; the new line prints both recorded pointers and goes on. An empty vector fails just as safely.

No check becomes weaker: the vector comparison still demands one call with exactly that pointer, null included. With a correctly patched call, 0xE8 leads to a thunk rather than to `originalTarget`, and its destination lies inside the plugin, so the tests should keep passing. Turning every check fatal would be simpler, but it would keep cutting the modifier test short.

@@ -56,8 +56,9 @@
 				EXPECT_TRUE(game.modifierCalls.empty());
 			} else {
 				EXPECT_EQ(result, gameResult);
-				ASSERT_EQ(game.modifierCalls.size(), 1u);
-				EXPECT_EQ(game.modifierCalls[0], argument);
+				// Comparing the whole record catches a wrong count and a wrong form alike, and
+				// needs no fatal check that would skip the remaining results.
+				EXPECT_EQ(game.modifierCalls, std::vector<const void*>{ argument });
 			}
 		}
 	}
@@ -81,11 +82,16 @@
 		ASSERT_NE(plugin, nullptr);
 
 		const auto& site = patch_site(Game::Docking::modifierCall.function);
-		// E8 is a near call with a 32-bit displacement. Following it must end at a thunk, whose
-		// 64-bit destination can lie anywhere, here inside the plugin's module.
-		EXPECT_EQ(*reinterpret_cast<const std::uint8_t*>(site.address), 0xE8);
-		const auto thunk = tweaks::read_thunk(rel32_target(site.address));
-		EXPECT_TRUE(thunk.wellFormed);
+		// E8 is a near call with a 32-bit displacement. Any other instruction has no such target,
+		// and reading memory at a meaningless address could crash the process, so stop here.
+		ASSERT_EQ(*reinterpret_cast<const std::uint8_t*>(site.address), 0xE8)
+			<< "bytes at the site: " << tweaks::hex_bytes(site.address, 5);
+		const auto target = rel32_target(site.address);
+		ASSERT_NE(target, site.originalTarget) << "the call still leads to the game's own function";
+		// The call must end at a thunk, whose 64-bit destination can lie anywhere, here inside
+		// the plugin's module. The destination means nothing unless the thunk is well formed.
+		const auto thunk = tweaks::read_thunk(target);
+		ASSERT_TRUE(thunk.wellFormed);
 		EXPECT_TRUE(tweaks::inside_module(plugin->module(), thunk.destination));
 	}
 }
